Loading a configuration from a file and loading one from a stream each carry their own copy of the same steps: the size refusal, the check for a failed read, the parse in the record's layout, and the handover of the values to the record. The "Cannot open" wording is also built in two places. A change to one path can therefore easily miss the other. Each of these steps should exist once and serve both paths. Callers must notice nothing: results and message texts stay as they are, including the system's reason, which is given only when reading a file fails.

ReadConfigStream and the second half of ReadConfigFile do the same work. Both call readAtMost, refuse the input when it returns nothing, check in.bad(), and pass the text to ParseConfigFile with sectionBFor(record). The two Open functions repeat each other as well: each returns a failed Status when the values are missing, and otherwise calls ApplyFileValues and returns success. I want each of these sequences to exist once.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone alters the too-large refusal or the order of the checks in one function, the other keeps the old behaviour and nothing in the compiler points that out. The "Cannot open" prefix already has two spellings: ReadConfigFile builds it in the refused lambda, while ReadConfigStream concatenates it inline around the same tooLargeText() result.

There is one real difference between the reading paths, and it has to survive. When in.bad() is set, ReadConfigFile appends ": " and std::strerror(errno), but ReadConfigStream stops after the name. That is sensible, because ReadConfigFile opens an ifstream itself, so errno probably describes the failure. A caller's stream can have any buffer behind it, and errno may then hold something unrelated. I therefore pass the distinction in as a small enum, ReadErrorCause, with the values Unknown and InErrno. A bare true or false at the two call sites would say much less.

The obvious alternative is to let ReadConfigFile call ReadConfigStream once the file is open, and to add the reason afterwards if in.bad() holds. I decide against it for two reasons. ReadConfigFile would have to work out which failure it got back before extending the text, since a too-large refusal must not gain a suffix. It would also read errno after more strings had been built and destroyed in between. With a shared readValues, the reason is appended at the point where the bad read is detected, and both public functions stay thin.

The prefix becomes a function, cannotOpen, placed next to tooLargeText. It replaces the lambda for the folder case, the measured-size case and the failed open, and readValues uses it for the bounded read. The local tooLarge string then has no purpose, because the measured-size check can call tooLargeText() directly. The early size check itself stays in ReadConfigFile. Only a path to a regular file can be measured before reading, and the check spares us from opening a file that is bound to be refused.

For the Open pair, applyIfRead takes the record, the Expected values and the view. OpenConfigStream passes nullptr, which is also the default of ApplyFileValues, so loading from a stream still shows nothing in an editor. The read finishes before applyIfRead is entered, because its result is an argument. On failure the function returns before ApplyFileValues is reached, which keeps the promise that a failed open leaves the record untouched.

Take two megabytes on standard input, where the command line passes the name "standard input". Under the present lines readAtMost gives nothing, and the message is "Cannot open standard input: it is larger than 1 MB; a configuration file holds a few kilobytes". Under the new lines readValues calls cannotOpen with the same name and the same tooLargeText(), so the text is identical. A regular file of that size is refused by the size check instead, and it gets the same sentence with its path in place of the name.

As a second example, take a stream named "input" whose buffer throws during the read, which makes istream set badbit. Today ReadConfigStream answers "Cannot read input". Afterwards readValues receives Unknown, skips the suffix and gives the same words. If an opened file at the path "a.cvf" fails in the same way with errno equal to EIO, the present text is "Cannot read a.cvf: " followed by the system's text for EIO. InErrno produces exactly that again.

No signature in the header changes, so the command line, the editors and the fuzz target compile as before. The comments about bad() and about the layout coming from the record move along with the code they explain, and they now hold for files as well as for streams. The remark that a non-regular path relies on readAtMost's bound alone also stays true, since readValues still goes through that function.

Tests should pin the messages on both sides, because that is where a shared helper could slip. An oversized stream and an oversized file should give the same refusal apart from the name. A stream with a throwing buffer should give "Cannot read" and the name with nothing after it, even when errno is set beforehand. For the Open functions, a failed read should leave the record equal to a copy taken earlier and should not call the view. A successful OpenConfigFile should call showLoadedRecord once.

@@ -413,6 +413,11 @@
     // The bound is shown in whole megabytes, rounded down by integer division.
     return "it is larger than " + std::to_string(kMaxConfigFileSize / 1024 / 1024) +
            " MB; a configuration file holds a few kilobytes";
+}
+
+// Every refusal to open, of a file or a stream, is worded here.
+Expected<FileValues> cannotOpen(std::string_view name, const std::string& why) {
+    return Expected<FileValues>::failure("Cannot open " + std::string(name) + ": " + why);
 }
 
 // The stream's text, or nothing once it passes the bound: a device, or a
@@ -434,59 +439,62 @@
     return content;
 }
 
-} // namespace
-
-Expected<FileValues> ReadConfigStream(std::istream& in, const ConfigRecord& record,
-                                      std::string_view name) {
+// Whether errno explains a failed read: it does for a file opened here, but not for a stream that
+// a caller handed in.
+enum class ReadErrorCause { Unknown, InErrno };
+
+// The part of reading that files and streams share, from the open stream to the checked values.
+Expected<FileValues> readValues(std::istream& in, const ConfigRecord& record, std::string_view name,
+                                ReadErrorCause cause) {
     const std::optional<std::string> content = readAtMost(in);
     if (!content) {
-        return Expected<FileValues>::failure("Cannot open " + std::string(name) + ": " +
-                                             tooLargeText());
+        return cannotOpen(name, tooLargeText());
     }
     // bad() tells a read error apart from the normal end of the stream, which sets only eof and
     // fail.
     if (in.bad()) {
-        return Expected<FileValues>::failure("Cannot read " + std::string(name));
+        std::string message = "Cannot read " + std::string(name);
+        if (cause == ReadErrorCause::InErrno) {
+            message += ": ";
+            message += std::strerror(errno);
+        }
+        return Expected<FileValues>::failure(message);
     }
     // The layout comes from the record being loaded into, so the file is read as the current
     // variant's configuration.
     return ParseConfigFile(*content, sectionBFor(record), name);
 }
 
+} // namespace
+
+Expected<FileValues> ReadConfigStream(std::istream& in, const ConfigRecord& record,
+                                      std::string_view name) {
+    return readValues(in, record, name, ReadErrorCause::Unknown);
+}
+
 Expected<FileValues> ReadConfigFile(const std::string& path, const ConfigRecord& record) {
-    const auto refused = [&path](const std::string& why) {
-        return Expected<FileValues>::failure("Cannot open " + path + ": " + why);
-    };
     std::error_code error;
     // The error_code overload does not throw for a missing path. Such a path is neither a folder
     // nor a regular file, and opening it below reports the reason.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::is_directory(status)) {
-        return refused("it is a folder");
-    }
-    const std::string tooLarge = tooLargeText();
+        return cannotOpen(path, "it is a folder");
+    }
     // The size is measured only for a regular file. Other kinds of path rely on readAtMost's bound
     // alone.
     if (std::filesystem::is_regular_file(status)) {
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         // A size that cannot be measured is not refused here; the read bound still applies.
         if (!error && size > kMaxConfigFileSize) {
-            return refused(tooLarge);
+            return cannotOpen(path, tooLargeText());
         }
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // The reason text comes from errno as the failed open left it.
-        return refused(std::strerror(errno));
-    }
-    const std::optional<std::string> content = readAtMost(in);
-    if (!content) {
-        return refused(tooLarge);
-    }
-    if (in.bad()) {
-        return Expected<FileValues>::failure("Cannot read " + path + ": " + std::strerror(errno));
-    }
-    return ParseConfigFile(*content, sectionBFor(record), path);
+        return cannotOpen(path, std::strerror(errno));
+    }
+    return readValues(in, record, path, ReadErrorCause::InErrno);
 }
 
 // The record changes only after the whole text has parsed. A failed read or parse leaves it as it
@@ -514,22 +522,25 @@
     }
 }
 
-Status OpenConfigStream(std::istream& in, ConfigRecord& record, std::string_view name) {
-    const Expected<FileValues> values = ReadConfigStream(in, record, name);
+namespace {
+
+// Values that could not be read leave the record untouched and pass their message on.
+Status applyIfRead(ConfigRecord& record, const Expected<FileValues>& values, FileValueView* view) {
     if (!values) {
         return Status::failure(values.error());
     }
-    ApplyFileValues(record, *values);
-    return Status::success();
-}
-
-Status OpenConfigFile(const std::string& path, ConfigRecord& record, FileValueView* view) {
-    const Expected<FileValues> values = ReadConfigFile(path, record);
-    if (!values) {
-        return Status::failure(values.error());
-    }
     ApplyFileValues(record, *values, view);
     return Status::success();
 }
 
+} // namespace
+
+Status OpenConfigStream(std::istream& in, ConfigRecord& record, std::string_view name) {
+    return applyIfRead(record, ReadConfigStream(in, record, name), nullptr);
+}
+
+Status OpenConfigFile(const std::string& path, ConfigRecord& record, FileValueView* view) {
+    return applyIfRead(record, ReadConfigFile(path, record), view);
+}
+
 } // namespace cvcfg
